The serving tests check awkward input mostly at the first lookup and say little about what follows a miss. Please cover that part:
- escapes cut off at the end of a path
- routes with a query, fragment or host that need a fallback
- names in the wrong case
- fallback files that do not decode
- an index page that does not decode
- misses without a logger

The escaping and missing-page tests should also check each fallback log line, not just the first line or the count. Serving itself should stay as it is. A mistake late in the chain could otherwise go unnoticed.

A request that matches no file goes through three fallbacks, and one debug line is logged before each of them. The tests I am looking at pin the start of that chain well and the rest of it loosely. The weak spots are all of one sort: some unusual input is tried at the first lookup, or on a request that hits directly, and the steps after a miss are left to trust.

The clearest case is the test without an index page. Its comment says that without a logger the answer is the same, but the only call without a logger asks for `/a.txt`, which is in the table. A direct hit has nothing to log, so that call probably never reaches a place where a null logger matters. `serve_private_origin` is declared with `logger` defaulting to `nullptr`, so a miss without a logger is a legitimate call and deserves a check.

The same test counts four records and checks that the last one has level `Error`. It does not say what the first three records are. They could carry the wrong path, the wrong level or the wrong target, and the test would still pass. I want those three compared with `fallback_lines("missing")`, and their level and target checked too.

The escaping test has a similar hole. For `/a%0Ab%0D%09c` it requires three records but compares only `log.records[0].message`. Suppose the second record held a raw newline instead of `\x0a`: the present checks would pass, although the purpose of the test is that one record stays one line. With the whole of `log.messages()` compared against `fallback_lines("a\\x0ab\\x0d\\x09c")`, that record fails the test.

The invalid UTF-8 test only requires that the log is not empty and compares the first message. I treat it the same way, with `caf` followed by the three bytes of U+FFFD as the expected path in all three lines. In both tests I keep the spelled-out first message. It shows the exact text to a reader, and it does not depend on the helper being right. Both requests should also still be answered with the page and status 200, so I check that as well.

In the list of hostile paths, the one malformed escape is `/%zz`, where two characters follow the percent sign and neither is a hex digit. A decoder can get that right and still mishandle an escape that the end of the path cuts short. So I add `/%`, `/logo.png%`, `/logo.png%2` and `/assets/%2`, which leave either no digit or a single one. The loop already demands status 200 and the page for every entry, so these paths need no checks of their own. Whether the decoder keeps the stray characters or rejects the path, neither outcome names a stored file.

Next come requests that carry more than a path and also need a fallback. `/about?x=1` should find `about.html` after one log line, exactly as `/about` does. If the query were still attached when the candidate name is formed, the lookup would be for `about?x=1.html` and the page would answer instead. I check the body and the messages together, because the messages show which name was looked up.

The folder form adds the trailing slash to that. In `/docs/?x=1` the slash is not the last character of the request, only of its path. A version that trims the slash before it cuts the query would go wrong here and nowhere simpler. The expected result is the docs body after the first two lines for `docs`. I also use a full address with a fragment, `yarelo://localhost/docs/#top`, so that the host form is covered on the folder route too.

Lookup is by the exact path: the header describes `lookup_embedded_file` as returning the entry stored under exactly this path. I want that visible through serving, with `About`, `PHOTO.PNG` and `docs/Index.html`. Each one differs from a stored name only in case, or would match a fallback candidate if case were ignored. Each should run the full chain and end at the page. I leave the content type out of this test, because for an extension in upper case such as `.PNG` I would only be guessing at the rule.

Damage is the most interesting part. `find_embedded_file` gives nothing when a stream does not decode, and the neighbouring test shows that a damaged file requested by name is served as missing. It says nothing about a damaged file that is reached as a fallback. I overwrite the streams of `/about.html` and `/docs/index.html` with eight `0xFF` bytes and request `/about` and `/docs`. With an intact table `/about` stops after one line; with the damage it should log all three lines and return the page.

The last candidate can be damaged as well. With the stream of `/index.html` overwritten there is nothing left to answer with, so I expect the same result as for a table without the page: status 500, an empty body, and an error as the last record. I ask for `/index.html` itself and for `/settings`, one naming the page and one only falling back to it. This relies on the fallback steps using the same decoding lookup as the first one, which is probably so, since one lookup returns nothing for both absent and undecodable files; running the tests has to confirm it.

In that test I do not compare the exact messages before the error. For `/index.html` the chain would build names such as `index.html.html`, and pinning those adds noise without protecting anything. I do finish with a request for `/docs/index.html`, which must still return its own body with nothing logged. That shows the failure belongs to the damaged entry and not to the table as a whole.

I considered calling `decode_brotli` directly for the damaged cases, since it is declared publicly. That would test the decoder, but the question here is what serving does when decoding fails. `replace_stream` on the folder fixture's table puts the damage where serving meets it, and the fixture already offers a table of its own for each test, so one test's damage does not leak into another.

Nothing outside the tests has to change, and no existing expectation gets weaker. The `/a.txt` request keeps its status check and gains one on its body, `x`. Two comments need to move with the checks: the one that says only the first line is compared, and the one that says the last call passes no logger. The summary at the top should also say that an index page that does not decode leads to 500, since the tests now hold the program to that.

@@ -4,8 +4,8 @@
  * request may carry scheme, host, query and fragment; its path is percent-decoded and looked up
  * exactly. A miss tries path.html, then path/index.html, then index.html, logging one debug line
  * under kServeLogTarget before each step. HTML bodies have invalid UTF-8 replaced, and paths with
- * encoded separators, dot segments or bad escapes end at the page. A table without an index page
- * answers 500 and logs an error.
+ * encoded separators, dot segments or bad escapes end at the page. A table whose index page is
+ * absent or does not decode answers 500 and logs an error.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,8 @@
            std::string("/assets%2F") + css.filename().string(), "/assets/..%2F..%2Fetc%2Fpasswd",
            "/../index.html", "/assets/../logo.png", "/./logo.png", "/logo.png%00", "/%00", "//logo.png",
            "/logo.png%2F", "/%2E%2E/logo.png", "/assets/%2e%2e/logo.png", "/logo%5Cpng", "/%FF%FE", "/%zz",
+           // Escapes cut short by the end of the path, with no digit or only one.
+           "/%", "/logo.png%", "/logo.png%2", "/assets/%2",
            "/\xC3\x28"}) {
     const OriginResponse r = serve(request);
     EXPECT_EQ(r.status, 200) << request;
@@ -151,20 +153,27 @@
 }
 
 // A decoded newline, carriage return and tab are written as \x escapes with two lowercase hex
-// digits, so one record stays one line. Only the first of the three lines is compared.
+// digits, so one record stays one line. The first line is spelled out, and all three carry the
+// path in the same form.
 TEST_F(ServeBuiltPage, LogLinesCarryNoRawControlCharacters) {
-  serve("/a%0Ab%0D%09c");
+  const OriginResponse r = serve("/a%0Ab%0D%09c");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(as_text(r.body), page);
   ASSERT_EQ(log.records.size(), 3u);
   EXPECT_EQ(log.records[0].message,
             "Asset `a\\x0ab\\x0d\\x09c` not found; fallback to a\\x0ab\\x0d\\x09c.html");
+  EXPECT_EQ(log.messages(), fallback_lines("a\\x0ab\\x0d\\x09c"));
 }
 
 TEST_F(ServeBuiltPage, InvalidUtf8InTheRequestIsReplacedInTheLog) {
   // %E9 decodes to a lone byte that is not valid UTF-8, and it is logged as U+FFFD, the three
-  // bytes EF BF BD.
-  serve("/caf%E9");
+  // bytes EF BF BD, in every line.
+  const OriginResponse r = serve("/caf%E9");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(as_text(r.body), page);
   ASSERT_FALSE(log.records.empty());
   EXPECT_EQ(log.records[0].message, "Asset `caf\xEF\xBF\xBD` not found; fallback to caf\xEF\xBF\xBD.html");
+  EXPECT_EQ(log.messages(), fallback_lines("caf\xEF\xBF\xBD"));
 }
 
 // Tables made from a folder, for what the built page does not hold.
@@ -229,6 +238,37 @@
   EXPECT_EQ(log.messages(), (std::vector<std::string>{fallback_lines("docs")[0], fallback_lines("docs")[1]}));
 }
 
+// Query, fragment and host are gone before the first fallback is tried, so neither the names looked
+// up nor the log lines carry them. A trailing slash counts as trailing even with a query after it.
+TEST_F(ServeFolder, FallbacksLeaveOutQueryFragmentAndHost) {
+  for (const std::string_view request :
+       {"/about?x=1", "/about#top", "/about?x=1#top", "yarelo://localhost/about"}) {
+    log.records.clear();
+    const OriginResponse r = serve(request);
+    EXPECT_EQ(r.status, 200) << request;
+    EXPECT_EQ(as_text(r.body), "plain words, no markup") << request;
+    EXPECT_EQ(log.messages(), std::vector<std::string>{fallback_lines("about")[0]}) << request;
+  }
+  for (const std::string_view request : {"/docs/?x=1", "yarelo://localhost/docs/#top"}) {
+    log.records.clear();
+    const OriginResponse r = serve(request);
+    EXPECT_EQ(as_text(r.body), "<p>docs</p>") << request;
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{fallback_lines("docs")[0], fallback_lines("docs")[1]}))
+        << request;
+  }
+}
+
+// Paths are compared exactly, so a name in another case is a miss that ends at the page.
+TEST_F(ServeFolder, NamesInAnotherCaseGiveThePage) {
+  for (const std::string name : {"About", "PHOTO.PNG", "docs/Index.html"}) {
+    log.records.clear();
+    const OriginResponse r = serve("/" + name);
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(as_text(r.body), "<!DOCTYPE html><title>page</title>") << name;
+    EXPECT_EQ(log.messages(), fallback_lines(name)) << name;
+  }
+}
+
 // The lone E9 and C0 bytes each become U+FFFD, while the valid four-byte sequence between them is
 // kept.
 TEST_F(ServeFolder, InvalidUtf8InAnHtmlBodyIsReplaced) {
@@ -265,9 +305,40 @@
   }
 }
 
+// A fallback that does not decode counts as absent too, so the chain goes on past it to the page.
+TEST_F(ServeFolder, DamagedFallbacksAreSkipped) {
+  const std::string damaged(8, '\xFF');
+  ASSERT_TRUE(table.replace_stream("/about.html", damaged));
+  ASSERT_TRUE(table.replace_stream("/docs/index.html", damaged));
+  for (const std::string name : {"about", "docs"}) {
+    log.records.clear();
+    const OriginResponse r = serve("/" + name);
+    EXPECT_EQ(r.status, 200) << name;
+    EXPECT_EQ(as_text(r.body), "<!DOCTYPE html><title>page</title>") << name;
+    EXPECT_EQ(log.messages(), fallback_lines(name)) << name;
+  }
+}
+
+// With the page itself damaged nothing is left to answer with, whether it is asked for by name or
+// reached as the last fallback. The other files are still served.
+TEST_F(ServeFolder, DamagedPageAnswersFailed) {
+  ASSERT_TRUE(table.replace_stream("/index.html", std::string(8, '\xFF')));
+  for (const std::string_view request : {"/index.html", "/settings"}) {
+    log.records.clear();
+    const OriginResponse r = serve(request);
+    EXPECT_EQ(r.status, 500) << request;
+    EXPECT_TRUE(r.body.empty()) << request;
+    ASSERT_FALSE(log.records.empty()) << request;
+    EXPECT_EQ(log.records.back().level, LogLevel::Error) << request;
+  }
+  log.records.clear();
+  EXPECT_EQ(as_text(serve("/docs/index.html").body), "<p>docs</p>");
+  EXPECT_TRUE(log.records.empty());
+}
+
 // The table holds only /a.txt, so a miss runs all three fallbacks and logs three lines. With no
 // index.html to fall back to, the fourth record is the error and the answer is 500 with an empty
-// body. The last call passes no logger.
+// body. The last two calls, a hit and a miss, pass no logger.
 TEST(ServeWithoutPage, AnswersFailedAndLogsAnError) {
   auto stream = compress_brotli("x");
   ASSERT_TRUE(stream.ok());
@@ -279,8 +350,19 @@
   EXPECT_TRUE(r.body.empty());
   ASSERT_EQ(log.records.size(), 4u);
   EXPECT_EQ(log.records.back().level, LogLevel::Error);
-  // Without a logger nothing is written and the answer is the same.
-  EXPECT_EQ(serve_private_origin(table.value().view(), "/a.txt").status, 200);
+  const std::vector<std::string> lines = fallback_lines("missing");
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(log.records[i].message, lines[i]);
+    EXPECT_EQ(log.records[i].level, LogLevel::Debug);
+    EXPECT_EQ(log.records[i].target, kServeLogTarget);
+  }
+  // Without a logger nothing is written and the answers are the same.
+  const OriginResponse hit = serve_private_origin(table.value().view(), "/a.txt");
+  EXPECT_EQ(hit.status, 200);
+  EXPECT_EQ(as_text(hit.body), "x");
+  const OriginResponse miss = serve_private_origin(table.value().view(), "/missing");
+  EXPECT_EQ(miss.status, 500);
+  EXPECT_TRUE(miss.body.empty());
 }
 
 }  // namespace
